Reading a chip's calibration bytes, and logging the fuses read back after a write, allocate memory again for every step of list growth and every log line. Do this with fewer allocations, while the values read, the log texts, their order and the instructions sent stay the same.

The calibration loop in ReadFuseBytes appends with push_back to a vector that starts empty, although has.CalibrationBytes gives the final count before the first byte is read. In CheckWrittenFuses, each fuse read back builds its log line from a fresh std::string and a chain of concatenations. The finished line is too long for the small-string buffer of the common standard libraries, so each logged fuse takes heap memory and frees it right after log returns. Neither cost is large, and the exchange with the chip probably takes far longer. Still, both are avoidable work on paths that run for every fuse read and every fuse check.

For the calibration bytes I reserve the known count before the loop. Resizing and assigning by index would also work, but reserve keeps the push_back loop and never leaves placeholder zeros in the list. For the log I keep one std::string outside the fuse loop, restart it with assign and append the parts. The standard libraries in common use keep a string's capacity on assign, so later lines fit in the memory that the first one took. I would not save instructions by reusing bytes known from elsewhere, because these functions exist to report what the chip returns now. The mismatch message stays as it is, since it is built at most once, just before the throw.

Take a chip with four calibration bytes. On a library that doubles the capacity, the present loop allocates for one, two and then four elements, while the new code allocates once. With a count of 0, reserve(0) asks for nothing and the list stays empty. For a Lo fuse that reads back as 0xD9, both versions log "reading back Lo fuse: 0xD9", which is 26 characters. When Lo, Hi and Ex are all logged, the present code allocates for each line, and the new code normally allocates only for the first.

The log callback receives a const reference, as before. The string it refers to is now overwritten for the next fuse, but a callback that kept the reference would already be wrong today, because the temporary dies after the call. The line is still logged before found is compared with wanted, so a mismatch still leaves the value found in the log. A test should pin down the exact log lines for several fuses in a row, so that text left over from an earlier line would show, and the calibration list for a chip with several such bytes.

@@ -49,7 +49,9 @@
     for (uint8_t address = 0; address < 3; ++address) {
         reading.Signature[address] = ReadAnswer(link, ReadSignatureByte(address));
     }
-    // The number comes from the chip's table entry; 0 leaves the list empty.
+    // The number comes from the chip's table entry; 0 leaves the list empty. It is known before
+    // the first read, so the list takes its memory once instead of growing byte by byte.
+    reading.Calibration.reserve(has.CalibrationBytes);
     for (uint8_t address = 0; address < has.CalibrationBytes; ++address) {
         reading.Calibration.push_back(ReadAnswer(link, ReadCalibrationByte(address)));
     }
@@ -78,6 +80,9 @@
         const char* Name;
         FuseByte Byte;
     };
+    // The log line of each fuse in turn. It lives outside the loop so that the later lines reuse
+    // the memory of the first; log gets it only for the length of the call.
+    std::string line;
     for (const Fuse& fuse :
          {Fuse{written.Low, "Lo", FuseByte::kLow}, Fuse{written.High, "Hi", FuseByte::kHigh},
           Fuse{written.Extended, "Ex", FuseByte::kExtended}}) {
@@ -88,7 +93,11 @@
         // Only the low eight bits count: a text worth 473 (0x1D9) is compared as 0xD9.
         const auto wanted = static_cast<uint8_t>(ParseNumberText(fuse.Text) & 0xFF);
         const uint8_t found = ReadAnswer(link, ReadFuseInstruction(fuse.Byte));
-        log(std::string("reading back ") + fuse.Name + " fuse: 0x" + HexByte(found));
+        line.assign("reading back ");
+        line += fuse.Name;
+        line += " fuse: 0x";
+        line += HexByte(found);
+        log(line);
         // The first mismatch ends the check, so the fuses after it are not read. The value found
         // is already in the log by then.
         if (found != wanted) {
